Checking an export fails when its manifest holds the checksum in the tagged form "SHA256 (clip.avi) = digest", which BSD tools and "sha256sum --tag" write. The check reports that there is no checksum line, although the digest and the name are both there. Such a line should verify like the plain form, including when it starts with the backslash that marks an escaped name, so that a manifest remade with those tools stays usable.

The format check in VerifyManifest knows a single layout: 64 hex digits, a space, a mode character and a name. A tagged line puts the name first and the digest last. For "SHA256 (clip.avi) = " followed by 64 digits, find_first_not_of returns 0, because "S" is not a hex digit, and the check wants 64. The message is then "no checksum line in" the manifest, which is misleading, since the line carries both facts needed for a comparison. The command line passes its argument straight to VerifyManifest, so a user can well point it at a manifest made by another tool.

I prefer to rewrite a tagged line into the plain layout before the check, instead of parsing it in a second branch. The check then stays the only judge of what is valid, and the code after it, which probably takes the digest and the name from fixed positions, needs no second set of offsets. In the example, the 84-character tagged line becomes the digest, two spaces and "clip.avi", 74 characters in all, and it passes. A line already in the plain layout does not start with "SHA256 (", so it comes back unchanged and gets the same treatment as today.

The name may itself contain brackets or even ") = ", so searching forward for the first such sequence would cut some names short. The digest has a fixed length of 64, so I count back from the end of the line and require ") = " directly before it. With the name "take (1) = b.avi", the whole name survives. Counting back also settles malformed digests: if there is a trailing blank or a digit too many or too few, ") = " is not where it is expected, the line comes back unchanged, and the check rejects it at its first character as it does now. If the 64 characters hold something other than hex digits, the rewritten line fails the same check. An empty name gives a rewritten line of 66 characters, which is below the minimum of 67.

Order matters for escaped names. The marking backslash stands before "SHA256", so the rewriting has to come after the erase that removes it. The escaped flag is already set by then, and the escapes inside the name travel with it unchanged. The later code that reads the name probably undoes them when escaped is true, and that has to hold for both layouts. The comment describing a valid line must now say that it speaks of the plain form.

A test should write a tagged manifest beside a file and expect kOk, then alter the file and expect kMismatch. Further cases worth pinning down are a name containing ") = ", an escaped name with its leading backslash, and a digest one digit short, which must still give the message about a missing checksum line. What WriteManifest produces does not need to change, because only reading is affected.

@@ -27,6 +27,25 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Rewrites a tagged line, "SHA256 (clip.avi) = <digest>", as BSD tools and "sha256sum --tag" write
+// it, into the plain form "<digest>  clip.avi". Any other line comes back unchanged, so that the
+// format check in VerifyManifest judges it.
+std::string UntagLine(const std::string& line) {
+  const std::string head = "SHA256 (";
+  const std::string middle = ") = ";
+  constexpr std::size_t kDigestSize = 64;
+  if (line.size() < head.size() + middle.size() + kDigestSize ||
+      line.compare(0, head.size(), head) != 0) {
+    return line;
+  }
+  // The end of the name is counted back from the end of the line, since the name may hold ") = "
+  // itself while the digest has a fixed length.
+  const std::size_t nameEnd = line.size() - kDigestSize - middle.size();
+  if (line.compare(nameEnd, middle.size(), middle) != 0) return line;
+  return line.substr(nameEnd + middle.size()) + "  " +
+         line.substr(head.size(), nameEnd - head.size());
 }
 
 }  // namespace
@@ -81,9 +100,12 @@
   std::fclose(in);
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.erase(0, 1);
-  // A valid line has 64 hex digits, a space, a mode character (' ' or '*') and at least one name
-  // character. That makes 67 characters at least, and the first non-hex character must be at index
-  // 64.
+  // The escape mark stands before the tag, so a tagged line is recognised only once it is gone.
+  // From here on both forms are read alike.
+  line = UntagLine(line);
+  // In the plain form a valid line has 64 hex digits, a space, a mode character (' ' or '*') and at
+  // least one name character. That makes 67 characters at least, and the first non-hex character
+  // must be at index 64.
   if (line.size() < 67 || line.find_first_not_of("0123456789abcdefABCDEF") != 64 ||
       line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
     *message = "no checksum line in '" + manifest + "'";
